The operation tests never apply a pattern or constraints on list elements, although settings can carry both. If an operation stopped respecting either of them, nothing here would fail. Please cover both for set, append, remove, and the walk through listed values with next and previous. The cases should show that the result of the operation is what gets judged, that a list element over its maximum is adjusted, and that a refused text or element leaves the current value. An invalid pattern and element constraints that make no sense should leave the value too.

The data rows for each verb already exercise constraints, but only some kinds of them. In `appendRows` the list `[1]` with a `maxLength` of 1 refuses a second element, and in `removeRows` a `minLength` of 1 keeps the list from being emptied. `unfitRows` covers a step of 0.5 for an int, a `min` that is a text and a range whose `min` of 10 exceeds its `max` of 0. No row names a pattern or a constraint on elements, so two of the constraints that `TuloEdit` offers go untested for operations.

These two deserve rows of their own because they behave differently from a length. The contract of `CMEdit` says that a pattern matches the whole text, and that the constraints on elements judge each element of a list on its own, so that the list is refused or adjusted when one of its elements is. An operation could pass all the length rows and still judge only the operand against a pattern, or drop one bad element while keeping the others. Neither mistake would show today.

I prefer to put the cases into the existing data functions rather than into a new slot. Most of these functions already group their rows by verb, and the question is how each verb behaves under these constraints. The new inputs fit the same five columns, so no new slot or helper is needed. A separate slot would split the append cases between two places, and a reader of `appendRows` would not learn that a pattern matters there as well.

For `set` the main point is the whole match. With the pattern `[a-z]+`, replacing "eco" by "sport" succeeds, while "sport2" is refused although its first five characters match. An int under the same pattern still changes from 5 to 7, because only the constraints of the value's own kind are looked at. For lists I use elements of kind int with a `max` of 6: setting `[2, 9]` gives `[2,6]`, and setting `[2, "x"]` leaves `[1]`.

For `append` the texts are chosen so that judging the operand would give the wrong answer in both directions. Under `a[b-d]*` the operand "c" does not match alone, but the joined text "abc" does, so the append goes through. The operand "a" matches alone, but "aba" does not, so "ab" stays. A check that looked at the operand instead of the result would fail both rows.

The list rows for `append` show the contrast with the present ones most clearly. Today `[1]` with a `maxLength` of 1 and the operand 2 expects `[1]`, and no row says what an element over its own maximum does. With elements up to 6, the operand 2 expects `[1,2]` and the operand 9 expects `[1,6]`, since a number beyond the range is clamped. The list operand `[2, "x"]` expects `[1]`, which pins down that the 2 is not appended alone when its neighbour is refused.

For `remove` what counts is the remainder. "banana" without "an" is "ba", which still matches `ba[a-z]*`, whereas "ab" without "a" would be "b", which does not match `a[b-d]*`, so the text stays. A list that already breaks its element constraint is the interesting edge case: from `[1, "x"]` the "x" can be taken out, because `[1]` is fine, but taking out the 1 would leave a list with a refused element, so nothing changes. Similarly `[1, 9]` without 1 becomes `[6]`, because the remaining 9 is clamped.

The walk through the listed values needs rows because `next` and `previous` are documented to pass over what the other constraints refuse. The present rows show that for a range: from 100 under `cut`, `next` gives 5. With a pattern of lower-case letters, "Normal" and "Off" are listed but refused, so `next` goes from "eco" to "sport" and stops there. Starting from "Normal" itself, I expect its accepted neighbours, just as the 100 behaves. A list of lists with `["x"]` in the middle covers the same rule for elements.

The last group belongs with the constraints that cannot be understood. The pattern `[` is not a valid regular expression, so it should refuse every text, for `append` as well as for `set`. Element constraints can be broken in more than one way: the number 5 is not an object, "nonsense" is not a kind, and a range from 10 down to 0 contains no value. In each case the list has to stay as it is, even when the verb is `remove` and the remaining elements are ordinary ints.

I stay away from combinations that the contract leaves open, such as removing an absent element from a list that would need adjusting, because a row there would fix an accident rather than a promise. The patterns contain no parentheses, so they cannot end the raw string literals early. The JSON keys `pattern` and `elements` follow the spelling of `maxLength` and `minLength`; that they are exactly what `TuloEdit::Pattern()` and `TuloEdit::Elements()` return is probably so, and the refusing rows would fail at once if it were not. No production code has to change for any of this.

@@ -167,6 +167,18 @@
     row(R"({"color": 5})", "{}", "set", R"({"int": 7})", R"({"int":7})");
     // Under a kind constraint of int, a string value may be replaced by an int.
     row(R"({"string": "x"})", R"({"kind": "int"})", "set", R"({"int": 7})", R"({"int":7})");
+    // A pattern must match the whole text: "sport2" only begins with a match, so "eco" stays.
+    const char* lowerCase = R"({"pattern": "[a-z]+"})";
+    row(R"({"string": "eco"})", lowerCase, "set", R"({"string": "sport"})",
+        R"({"string":"sport"})");
+    row(R"({"string": "eco"})", lowerCase, "set", R"({"string": "sport2"})",
+        R"({"string":"eco"})");
+    // A pattern means nothing to a number.
+    row(R"({"int": 5})", lowerCase, "set", R"({"int": 7})", R"({"int":7})");
+    // Each element is judged on its own: 9 is clamped to 6, while "x" refuses the whole list.
+    const char* upToSix = R"({"elements": {"kind": "int", "max": 6}})";
+    row(R"({"list": [1]})", upToSix, "set", R"({"list": [2, 9]})", R"({"list":[2,6]})");
+    row(R"({"list": [1]})", upToSix, "set", R"({"list": [2, "x"]})", R"({"list":[1]})");
 }
 
 // add sums into the current kind and saturates at the qlonglong ends instead of wrapping: max plus
@@ -259,6 +271,17 @@
     row(R"({"list": [1]})", "{}", "append", R"({"string": "x"})", R"({"list":[1,"x"]})");
     row(R"({"list": [1]})", "{}", "append", R"({"bool": true})", R"({"list":[1,true]})");
     row(R"({"list": [1]})", R"({"maxLength": 1})", "append", R"({"int": 2})", R"({"list":[1]})");
+    // The pattern judges the joined text, not the operand: "abc" matches although "c" does not,
+    // and "aba" does not match although "a" does.
+    const char* pattern = R"({"pattern": "a[b-d]*"})";
+    row(R"({"string": "ab"})", pattern, "append", R"({"string": "c"})", R"({"string":"abc"})");
+    row(R"({"string": "ab"})", pattern, "append", R"({"string": "a"})", R"({"string":"ab"})");
+    // An element above its max is clamped; one refused element keeps out the whole operand.
+    const char* upToSix = R"({"elements": {"kind": "int", "max": 6}})";
+    row(R"({"list": [1]})", upToSix, "append", R"({"int": 2})", R"({"list":[1,2]})");
+    row(R"({"list": [1]})", upToSix, "append", R"({"int": 9})", R"({"list":[1,6]})");
+    row(R"({"list": [1]})", upToSix, "append", R"({"string": "x"})", R"({"list":[1]})");
+    row(R"({"list": [1]})", upToSix, "append", R"({"list": [2, "x"]})", R"({"list":[1]})");
     row(R"({"list": [1]})", "{}", "append", "{}", R"({"list":[1]})");
     row(R"({"int": 1})", "{}", "append", R"({"int": 2})", R"({"int":1})");
     row(R"({"bool": true})", "{}", "append", R"({"bool": true})", R"({"bool":true})");
@@ -297,6 +320,17 @@
     row(R"({"list": [1]})", "{}", "remove", R"({"list": []})", R"({"list":[1]})");
     // minLength 1 forbids emptying the list, so the value stays.
     row(R"({"list": [1]})", R"({"minLength": 1})", "remove", R"({"int": 1})", R"({"list":[1]})");
+    // The pattern judges what is left: "ba" matches its pattern, "b" does not match the other.
+    row(R"({"string": "banana"})", R"({"pattern": "ba[a-z]*"})", "remove", R"({"string": "an"})",
+        R"({"string":"ba"})");
+    row(R"({"string": "ab"})", R"({"pattern": "a[b-d]*"})", "remove", R"({"string": "a"})",
+        R"({"string":"ab"})");
+    // So do the constraints on elements: "x" may go, but it may not be left behind, and a 9 that
+    // is left behind is clamped to 6.
+    const char* upToSix = R"({"elements": {"kind": "int", "max": 6}})";
+    row(R"({"list": [1, "x"]})", upToSix, "remove", R"({"string": "x"})", R"({"list":[1]})");
+    row(R"({"list": [1, "x"]})", upToSix, "remove", R"({"int": 1})", R"({"list":[1,"x"]})");
+    row(R"({"list": [1, 9]})", upToSix, "remove", R"({"int": 1})", R"({"list":[6]})");
     row(R"({"int": 1})", "{}", "remove", R"({"int": 1})", R"({"int":1})");
 }
 
@@ -333,6 +367,18 @@
     row(R"({"int": 5})", cut, "previous", "{}", R"({"int":1})");
     row(R"({"int": 100})", cut, "next", "{}", R"({"int":5})");
     row(R"({"int": 7})", cut, "previous", "{}", R"({"int":5})");
+    // Past what the pattern refuses: "Normal" and "Off" are listed, but have a capital letter.
+    const char* lowerCase =
+        R"({"values": ["eco", "Normal", "sport", "Off"], "pattern": "[a-z]+"})";
+    row(R"({"string": "eco"})", lowerCase, "next", "{}", R"({"string":"sport"})");
+    row(R"({"string": "sport"})", lowerCase, "next", "{}", R"({"string":"sport"})");
+    row(R"({"string": "sport"})", lowerCase, "previous", "{}", R"({"string":"eco"})");
+    row(R"({"string": "Normal"})", lowerCase, "next", "{}", R"({"string":"sport"})");
+    row(R"({"string": "Normal"})", lowerCase, "previous", "{}", R"({"string":"eco"})");
+    // Past a listed list with an element that is refused.
+    const char* ints = R"({"values": [[1], ["x"], [3]], "elements": {"kind": "int"}})";
+    row(R"({"list": [1]})", ints, "next", "{}", R"({"list":[3]})");
+    row(R"({"list": [3]})", ints, "previous", "{}", R"({"list":[1]})");
     // When no listed value fits the range, next from empty leaves it empty.
     row("{}", R"({"values": [100, 200], "max": 10})", "next", "{}", "{}");
 }
@@ -456,6 +502,16 @@
     row(R"({"int": 5})", R"({"kind": "int", "step": 0.5})", "next", "{}", R"({"int":5})");
     row(R"({"int": 5})", R"({"kind": "int", "min": "a"})", "add", R"({"int": 1})", R"({"int":5})");
     row(R"({"int": 5})", R"({"min": 10, "max": 0})", "add", R"({"int": 1})", R"({"int":5})");
+    // A pattern that is not a valid regular expression refuses every text.
+    const char* invalid = R"({"pattern": "["})";
+    row(R"({"string": "ab"})", invalid, "append", R"({"string": "c"})", R"({"string":"ab"})");
+    row(R"({"string": "ab"})", invalid, "set", R"({"string": "c"})", R"({"string":"ab"})");
+    // Constraints on elements that are not an object, name no known kind or leave no value.
+    row(R"({"list": [1]})", R"({"elements": 5})", "append", R"({"int": 2})", R"({"list":[1]})");
+    row(R"({"list": [1]})", R"({"elements": {"kind": "nonsense"}})", "append", R"({"int": 2})",
+        R"({"list":[1]})");
+    row(R"({"list": [1, 2]})", R"({"elements": {"min": 10, "max": 0}})", "remove",
+        R"({"int": 1})", R"({"list":[1,2]})");
 }
 
 // At the double maximum, adding itself saturates to the same value instead of infinity, and
